The sweep in remove_stale_files keeps two descriptors open for every folder level it is in, the folder and its listing. In a deep tree, a process that is short of descriptors silently skips the folders it can no longer open. The sweep also removes files from a listing that it is still reading, and those listings stay open for good if the caller's name test throws. Please make the sweep need far fewer descriptors, finish reading a folder before removing anything from it, and leave nothing open after an exception. Traversal order, both limits and the returned count should stay as they are.

The sweep walks a tree depth first by calling itself. On each level `walk` opens "." relative to the folder, turns that descriptor into a listing with `fdopendir`, and calls `walk` again from inside the `readdir` loop. The listing of a folder is therefore still open while everything below that folder is handled, and so is the folder's own descriptor, because the child is opened relative to it.

That makes two descriptors per level. With a `max_depth` of 16, the deepest folder is at depth 16 and there are 17 levels including the root, so the sweep can hold 34 descriptors at once. This matters because of how failures are treated. If the listing cannot be opened, `walk` simply returns, and if `open_child_folder` fails, the entry is passed over. A process that is close to its descriptor limit gets no error, only a smaller count, and the old files in the deep folders stay where they are.

The second weakness is that `unlinkat` runs on names from a listing that is still being read. POSIX leaves it open whether `readdir` returns an entry that is removed after the listing was opened, and how cleanly the rest of the listing continues depends on the file system. A cleanup routine should not rely on that when reading the names first is so simple.

The third is the plain `DIR*`. `closedir` is reached only when the loop ends normally. The loop builds a `std::string` for each name and calls `stale`, which is a `std::function` from the caller, and either may throw. If `stale` throws while the sweep is at depth 2, the folder handles are released by their `shared_ptr`, but the listings of depths 0, 1 and 2 are never closed. The caller I know of passes a test on the file name, which probably never throws, but the function accepts any callable.

All three have the same cause: the listing lives as long as the work on its entries. So I separate the two. A small function, `list_names`, opens the listing, copies the names without "." and "..", and closes the listing before it returns. A `unique_ptr` with its own deleter owns the `DIR*`, so a failed allocation while names are collected also closes it. If `fdopendir` itself fails, the raw descriptor still has to be closed by hand, as it is today.

Wrapping the `DIR*` in such an owner and leaving the rest alone would be the smaller change. It would fix the exception case, but two descriptors per level and removal during reading would both remain. Using one descriptor for both the folder and its listing would halve the count, but it would still remove files from a listing that is being read.

Once the names are in memory, recursion would still work, but each level would hold its folder open until the call returns, even when no name is left to examine there. I use an explicit stack of `SweepLevel` values instead. Each one holds the folder handle, its names, the depth and the position of the next name. When a sub-folder was the last name of its parent, the parent can be dropped from the stack before the descent, which a recursive call on a borrowed reference cannot do.

Take a root that contains only `a`, which contains only `b`, which contains only `c`. While the present code reads `c` at depth 3, it holds four folders and four listings, which is 8 descriptors. With the stack, each parent is released before its only child is listed, so reading `c` needs the handle of `c` and one listing, which is 2. In the worst case every parent still has names waiting. Then the same tree needs four handles and one listing, which is 5, and the tree with 17 levels needs 18 where it needs 34 today.

For the root to take part in this, the sweep has to own its handle. At present `remove_stale_files` passes `**folder`, a reference, and keeps the `shared_ptr` until it returns. I move the pointer out of the result into `walk`, so that the root closes like any other level once its names are used up.

The order of the visit must not change, because `max_folders` depends on it: which folders are opened before that limit is reached follows from the order. A sub-folder therefore goes on top of the stack at the moment its name is reached, and the parent continues with its next name only after the sub-folder is finished. That is the present depth-first order. `opened` is still incremented after a successful open and before the listing is attempted, so a folder that cannot be listed still counts. The depth is stored in the level and is not derived from the stack size, because dropping finished parents makes the stack shorter than the real depth. With a `max_depth` of 1, the sub-folders of the root are swept at depth 1 and theirs are passed over, as now.

The file examination itself should see fresh data. I collect only names in the first pass and leave the `fstatat` in the loop, directly after the name is taken. An entry that disappears between the listing and its turn fails that call and is passed over. Calling `fstatat` while the names are collected would save nothing and would let the decision to unlink rest on old data.

References need care here. `level` refers to an element of a vector and `folder` to the handle that this element owns. After the pop or after `enter` neither may be used, because the level may be gone and the vector may have moved its elements. The child's depth is therefore computed before the pop, and the loop continues directly after `enter`. The child handle is a separate object, so it survives the release of its parent.

The cost is memory. The names of each level that is still on the stack are kept, where today one entry per level is enough. Each name is moved out when its turn comes, so the long ones free their storage as the sweep advances. For a folder with very many files this is still only the size of its names, which I accept in exchange for the descriptors. If `readdir` stops early with an error, the names read so far are still examined, which matches the present loop. A folder without entries never goes on the stack, and its handle is released as soon as `enter` returns.

A test should pin down the unchanged results first: a tree with old and new files on several levels, swept with a `max_depth` of 0, 1 and a large value, and with a `max_folders` smaller than the number of folders. It should compare both the returned count and the files that are left. A second test can pass a `stale` that throws inside a nested folder and check that the number of open descriptors is the same before and after. A third can call `stale` on a chain of single sub-folders and count the open descriptors from inside the callable, which shows that finished parents are really closed. A folder with several hundred stale files, all of which must be gone after one sweep, covers the separation of reading and removing.

@@ -3,8 +3,8 @@
  * first folder, open_child_folder derives further ones, and the file functions take such a folder
  * plus one name. Failures come back as an errno value or a coarser enum, so callers need not look
  * at errno. The two functions that remove a named entry compare it with a descriptor still held
- * open before they unlink it. remove_stale_files runs a recursive sweep whose counters are shared
- * by all levels.
+ * open before they unlink it. remove_stale_files sweeps depth first with a stack of its own: each
+ * folder is listed in one go, and the listing is closed before any entry is examined or removed.
  */
 #include "platform/folder_walk.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane_zozi_lib::platform {
 namespace {
@@ -148,6 +151,45 @@
 
 namespace {
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names in `folder` without "." and "..", in listing order; empty if it cannot be listed. The
+// listing is closed again on return, so the caller may remove entries without disturbing it.
+std::vector<std::string> list_names(const FolderHandle& folder) {
+  std::vector<std::string> names;
+  // The listing reads through its own descriptor; the folder's stays usable for the caller.
+  const int listing_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing_fd < 0) return names;
+  // On success the listing owns the descriptor and closes it; only on failure is it closed by
+  // hand.
+  const Listing listing(::fdopendir(listing_fd));
+  if (listing == nullptr) {
+    ::close(listing_fd);
+    return names;
+  }
+  // A read error ends the loop like the end of the folder does: the names found so far count.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One folder of the sweep that is not finished yet. `depth` is kept here because finished parents
+// leave the stack early, so the size of the stack does not tell it.
+struct SweepLevel {
+  std::shared_ptr<FolderHandle> folder;
+  std::vector<std::string> names;
+  int depth = 0;
+  std::size_t next = 0;  // index of the first name not taken yet
+
+  bool done() const { return next == names.size(); }
+};
+
 // Holds `stale` by reference, so it must not outlive the remove_stale_files call. `opened` counts
 // sub-folders over the whole sweep, not per level.
 struct StaleSweep {
@@ -156,33 +198,39 @@
   SweepLimits limits;
   std::size_t opened = 0;
   std::size_t removed = 0;
-
-  // Depth first, so at most one listing per level is open at a time.
-  void walk(const FolderHandle& folder, int depth) {
-    // The listing reads through its own descriptor; the folder's stays usable for the steps below.
-    const int listing_fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return;
-    // On success the listing owns the descriptor and closedir closes it; only on failure is it
-    // closed by hand.
-    DIR* listing = ::fdopendir(listing_fd);
-    if (listing == nullptr) {
-      ::close(listing_fd);
-      return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+  // The folders on the way down that are not finished, the deepest last.
+  std::vector<SweepLevel> levels{};
+
+  // Depth first, in listing order: a sub-folder is finished before the next name of its parent is
+  // taken. At most one descriptor per level is open, plus one listing for the whole sweep. Takes
+  // over the root handle, so the root is closed like any other level once its names are used up.
+  void walk(std::shared_ptr<FolderHandle> root) {
+    enter(std::move(root), 0);
+    while (!levels.empty()) {
+      SweepLevel& level = levels.back();
+      if (level.done()) {
+        levels.pop_back();
+        continue;
+      }
+      const FolderHandle& folder = *level.folder;
+      const std::string name = std::move(level.names[level.next++]);
+      // Examined only now, not while listing, so the decision rests on the present state.
       struct stat st;
       if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         // The root has depth 0. With max_depth 1 its sub-folders are walked at depth 1, and theirs
         // are passed over. Reaching a limit skips only folders; files in the current listing are
         // still examined.
-        if (depth >= limits.max_depth || opened >= limits.max_folders) continue;
+        if (level.depth >= limits.max_depth || opened >= limits.max_folders) continue;
         auto child = open_child_folder(folder, name, false);
         if (!child) continue;
         ++opened;
-        walk(*child->folder, depth + 1);
+        const int child_depth = level.depth + 1;
+        // A parent whose last name is taken is not needed again, so it is closed before the
+        // descent. `level` and `folder` must not be used from here on: the level may be gone, and
+        // enter may move the others.
+        if (level.done()) levels.pop_back();
+        enter(std::move(child->folder), child_depth);
         continue;
       }
       // `stale` is asked last, only about files that pass the other tests. A file modified exactly
@@ -193,7 +241,14 @@
       }
       if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(listing);
+  }
+
+  // Lists the folder and puts it on top of the stack. One that is empty or cannot be listed is
+  // let go at once.
+  void enter(std::shared_ptr<FolderHandle> folder, int depth) {
+    std::vector<std::string> names = list_names(*folder);
+    if (names.empty()) return;
+    levels.push_back(SweepLevel{std::move(folder), std::move(names), depth});
   }
 };
 
@@ -204,7 +259,8 @@
   auto folder = open_walk_root(root);
   if (!folder) return 0;
   StaleSweep sweep{stale, before, limits};
-  sweep.walk(**folder, 0);
+  // Handed over, not lent: the sweep closes the root as soon as it is done with it.
+  sweep.walk(std::move(*folder));
   return sweep.removed;
 }
 
